The speech queue's header says each buffer carries its own sample rate and that the bound is a duration. However, no test takes audio out of a queue that was fed at more than one rate. A chunk that leaves with its neighbour's rate, or room that is miscounted after a rate change, could go unnoticed, and the recogniser would then get audio at the wrong speed. Please cover changing rates for overflow, for room regained by a pop, and for the consumer thread. The drain-after-close and consumer-thread tests should also compare whole buffers and their rates.

The queue's contract has two parts that depend on the sample rate. SpeechAudioChunk has a sampleRate beside its samples, so the rate belongs to the buffer and not to the queue. The capacity is a duration, so the queue needs a buffer's sample count and its rate to know how much room that buffer takes. SpeechFeeder's header says the same from the producer's side: it takes PCM at the buffer's own sample rate.

The present helper makes this hard to exercise. buffer(number) always returns 320 samples, which are 20 ms only at 16000 Hz. A test that wants 20 ms at another rate has to build its own vector and then loses the numbering in the first sample. That probably explains why the numbered tests keep to one rate.

The checks on what comes out are also thin in two places. The drain-after-close test looks at first->samples[0] and compares it with 7, so a chunk cut down to one sample, or one with a wrong sampleRate, would pass. The consumer thread does the same with chunk->samples[0]: it collects plain ints and throws away the rest of each chunk, including the rate, before anything can be compared.

I start with the helper. buffer gets a second parameter, sampleRate, with 16000 as its default, and its size becomes sampleRate / 50. For 16000 that gives 320, so calls with one argument get the same vector as before. A small function rateOf picks the rate for a buffer number from 16000, 44100 and 48000 in turn. Because the rate follows from the number, the producing side and the checking side agree on it without a second list.

The three rates are chosen so that 20 ms is a whole number of samples: 320, 882 and 960. Each buffer then lasts exactly 20000 microseconds, and the expected counts at the capacity boundary do not depend on how the queue rounds a fraction. A rate such as 11025 Hz would give 220.5 samples and make the boundary cases fragile.

The new overflow case uses a 100 ms queue and appends numbers 0 to 6 with changing rates. Five buffers of 20 ms fill the capacity, so 0 and 1 are dropped and 2 to 6 stay. Suppose the queue measured everything at 16000 Hz instead. Number 1 with its 882 samples would then count as about 55 ms and number 2 with its 960 samples as 60 ms, so fewer than five would remain and the check on queuedBuffers would fail. With the old 320-sample helper and a constant rate of 16000, such a mistake gives the same count as correct code.

The same test then covers the other half of the accounting, which is the room a pop gives back. Number 2 is the oldest remaining buffer, and it is a 48000 Hz one, so I pop it and append number 7. If the pop returns exactly 20 ms, number 7 fits and droppedBuffers stays at 2. Appending number 8 must then push out number 3 and raise the count to 3. Returning too little time would fail the first of these checks, and returning enough extra for another buffer would fail the second. Afterwards the queue is closed, and 4 to 8 have to come out whole, in order and each with its own rate.

That pop happens on an open queue, which the comment at the top of the file currently rules out for single-threaded tests. It is safe here because five buffers are waiting at that moment, so pop has something to return and does not sleep. The comment still has to change, since otherwise it would state a rule that the file no longer follows. I extend it to allow popping while audio is known to be waiting.

I considered keeping the pops after close and leaving the comment alone. That would lose the room check, because a closed queue ignores further audio and nothing could be appended after the pop. I also considered changing the existing single-rate tests to mixed rates throughout. I prefer a separate case for the capacity accounting, so that a failure there points at the handling of rates and not at dropping in general.

For the drain-after-close test I compare first->samples with the complete input vector and add a check that sampleRate is 16000. Vector equality includes the first sample, so the old comparison with 7 is still covered. The late pushes and the checks that both queues end without a further value stay as they are.

In the consumer-thread test the lambda now keeps the chunks themselves, moving each one out of the optional, and the producer pushes each number at rateOf(i). Number 4, for example, goes in today as 320 samples at 16000 and is reported as the int 4. With changing rates it goes in as 882 samples at 44100 and has to come back with all 882 samples and that rate. The twenty buffers still last 400 ms together, so the 1000 ms capacity still drops nothing, and the existing comment about that remains correct. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Since the expected values now come from buffer and rateOf, std::iota is no longer needed in that test, and its header gives way to the utility header for std::move. None of this needs anything new from the queue or the feeder: the checks rest on what their headers already promise. The one thing I rely on without a direct statement is that pop subtracts the duration of the chunk it hands out, but a queue bounded by the audio it holds has to do that.

@@ -2,8 +2,8 @@
  * Exercises a bounded audio queue whose producer must never wait and whose consumer may sleep.
  * Audio enters through push, or through a SpeechFeeder sharing the same queue, and leaves through
  * pop, which gives an empty optional once the queue has ended. Because pop sleeps on an open,
- * empty queue, the single-threaded tests close or abort before they pop. The last test moves the
- * popping to a second thread.
+ * empty queue, the single-threaded tests close or abort before they pop, or pop while audio is
+ * known to be waiting. The last test moves the popping to a second thread.
  */
 #include "recording/speech/SpeechAudioQueue.h"
 #include "recording/speech/SpeechFeeder.h"
@@ -13,8 +13,8 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <numeric>
 #include <thread>
+#include <utility>
 
 using namespace zelm::recording;
 using namespace std::chrono_literals;
@@ -24,12 +24,20 @@
 
 namespace {
 
-// 20 ms at 16 kHz whose first sample numbers the buffer.
-std::vector<qint16> buffer(int number)
-{
-    std::vector<qint16> samples(320);
+// 20 ms at the given rate whose first sample numbers the buffer.
+std::vector<qint16> buffer(int number, int sampleRate = 16000)
+{
+    std::vector<qint16> samples(std::size_t(sampleRate / 50));
     samples[0] = qint16(number);
     return samples;
+}
+
+// The rate of a numbered buffer in the tests that change rates. 20 ms is a whole number of samples
+// at each of them.
+int rateOf(int number)
+{
+    constexpr int rates[] = {16000, 44100, 48000};
+    return rates[number % 3];
 }
 
 } // namespace
@@ -81,6 +89,43 @@
     EXPECT_EQ(queue->queuedBuffers(), 1u);
 }
 
+// The rate may change from one buffer to the next. Each buffer takes up the time it lasts at its
+// own rate, gives back the same when it is popped, and leaves with that rate.
+TEST(SpeechAudioQueue, EachBufferKeepsItsOwnRate)
+{
+    auto queue = std::make_shared<SpeechAudioQueue>(100ms);
+    const SpeechFeeder feeder(queue);
+    const auto append = [&feeder](int number) {
+        const auto samples = buffer(number, rateOf(number));
+        feeder.append(samples.data(), qsizetype(samples.size()), rateOf(number));
+    };
+    const auto expectNext = [&queue](int number) {
+        const auto chunk = queue->pop();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->samples, buffer(number, rateOf(number)));
+        EXPECT_EQ(chunk->sampleRate, rateOf(number));
+    };
+    // Five buffers of 20 ms fit however many samples they hold, so of numbers 0 to 6 the first two
+    // are dropped.
+    for (int i = 0; i < 7; ++i)
+        append(i);
+    EXPECT_EQ(queue->queuedBuffers(), 5u);
+    EXPECT_EQ(feeder.droppedBuffers(), 2u);
+    // Audio is waiting, so this pop returns at once although the queue is open. It frees 20 ms:
+    // number 7 fits, and number 8 then pushes out number 3.
+    expectNext(2);
+    append(7);
+    EXPECT_EQ(queue->queuedBuffers(), 5u);
+    EXPECT_EQ(feeder.droppedBuffers(), 2u);
+    append(8);
+    EXPECT_EQ(queue->queuedBuffers(), 5u);
+    EXPECT_EQ(feeder.droppedBuffers(), 3u);
+    queue->close();
+    for (int expected = 4; expected < 9; ++expected)
+        expectNext(expected);
+    EXPECT_FALSE(queue->pop());
+}
+
 TEST(SpeechAudioQueue, RefusesUnusableBuffers)
 {
     auto queue = std::make_shared<SpeechAudioQueue>(1000ms);
@@ -113,7 +158,8 @@
 
     const auto first = closed->pop();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->samples[0], 7);
+    EXPECT_EQ(first->samples, samples);
+    EXPECT_EQ(first->sampleRate, 16000);
     EXPECT_FALSE(closed->pop());
     EXPECT_FALSE(aborted->pop());
     EXPECT_TRUE(aborted->isAborted());
@@ -126,23 +172,27 @@
 {
     auto queue = std::make_shared<SpeechAudioQueue>(1000ms);
     auto consumer = std::async(std::launch::async, [queue] {
-        std::vector<int> seen;
+        std::vector<SpeechAudioChunk> seen;
         while (auto chunk = queue->pop())
-            seen.push_back(chunk->samples[0]);
+            seen.push_back(std::move(*chunk));
         return seen;
     });
     // Twenty buffers make 400 ms, well under the 1000 ms capacity, so nothing is dropped even if
     // the consumer starts late and the full sequence can be expected.
     for (int i = 0; i < 20; ++i) {
-        const auto samples = buffer(i);
-        queue->push(samples.data(), qsizetype(samples.size()), 16000);
+        const auto samples = buffer(i, rateOf(i));
+        queue->push(samples.data(), qsizetype(samples.size()), rateOf(i));
     }
     // Ends the consumer's loop after it has drained the queue; without it consumer.get() would
     // never return.
     queue->close();
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(consumer.get(), expected);
+    const auto seen = consumer.get();
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const auto &chunk = seen[std::size_t(i)];
+        EXPECT_EQ(chunk.samples, buffer(i, rateOf(i)));
+        EXPECT_EQ(chunk.sampleRate, rateOf(i));
+    }
 
     auto idle = std::make_shared<SpeechAudioQueue>(1000ms);
     auto waiting = std::async(std::launch::async, [idle] { return idle->pop().has_value(); });
